The tip tests leave part of the once-ever rule unchecked. They never follow the last tip off the screen, so nothing shows that the queue empties or that an expired tip stays away in the same run. After a full queue and a restart, only the tip that was turned away is offered again, so forgetting the six accepted ones would go unnoticed. Please cover these cases. Also check that different tips are remembered separately across runs, that a queued tip carries its title and text, and that tips and the first-run help do not affect each other's record in settings.ini.

The timing test currently ends once "three" has reached the front of the queue, with `queued` equal to 1. That proves one tip replaces another, but not that the last one ever leaves. A fault in how the final tip is dropped, where nothing is left to move forward, would go unnoticed. The test also never offers an expired tip again, although the header says `offer_tip` queues a tip once per settings profile.

The full-queue test has a similar blind spot. After `restart()` it offers only "t6" and expects `queued` to be 1. If the program remembered none of the six accepted tips, that expectation would still hold, because the other keys are never offered again. Offering the whole of `kKeys` in the new run closes the gap. With correct behaviour the first six are refused and "t6" is queued, so `queued` is still 1. If the six had been forgotten, they would fill the queue again, "t6" would be turned away, and `queued` would be 6.

A bare count is a weak check here, since one tip in the queue says nothing about which tip it is. I therefore give the fixture a small helper, `queued_keys`, that returns the waiting keys in order, and compare it with a literal list. A custom assertion inside the fixture would also work, but a failure would then be reported at the helper's line. Returning a vector lets `EXPECT_EQ` print both lists and point at the failing check. The helper reads only the first `queued` records, because what lies beyond them in `queue` is not part of the queue. The existing count checks stay next to the new ones.

For the last tip I rely on the rule in the header, which is characters divided by 25, plus 10 seconds. The earlier `tips_update` calls bring "three" to the front, and its text is empty, so its lifetime is 10 s. A further 9.8 s must leave it in place, and another 0.3 s brings the total to 10.1 s and must empty the queue. I keep both values clear of the 10 s limit so that float rounding cannot decide the result. Offering "one" again afterwards must leave the queue empty, since that tip has already had its turn.

Remembering tips by key needs its own test over several runs. The first run offers "chat" and the second offers "map", which must be queued even though the file already records another tip. The third offers both and must queue neither, which would fail if writing the second record replaced the first. An unused key, "radio", then has to be accepted, so the test cannot pass merely because offering has stopped working. The same test checks the title and text of the "map" tip. I use different strings for the two so that swapped fields would be caught.

The first-run help also keeps its record in settings.ini: the header describes it as help/controls. A mix-up between that record and the tips would either suppress the help for a new player or show something twice. The last test offers a tip, restarts, and expects the help to open. After one more restart, the help must stay closed and the tip must stay out of the queue. I offer the tip and open the help in separate runs, because the header does not say whether a tip may be queued while the help is open, and the test should not settle that by accident.

I leave out one question on purpose: whether a tip turned away by a full queue may enter later in the same run, once a place is free. The header does not answer it, and the implementation would have to be checked before a test fixed either outcome.

Apart from the tests and the helper, the file needs only the includes for `std::string` and `std::vector`, which the helper names directly. The new cases describe behaviour the header already promises, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
         push_key_event(game->input, key);
         tips_update(*game, 0.016f);
         input_end_frame(game->input);
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of the queued tips, the one on screen first.
+    Keys queued_keys() const {
+        Keys keys;
+        const size_t count = static_cast<size_t>(game->help.queued);
+        for (size_t i = 0; i < count; ++i) keys.push_back(game->help.queue[i].key);
+        return keys;
     }
     std::string settings;
     std::unique_ptr<GameState> game;
@@ -71,6 +81,14 @@
     tips_update(*game, 0.2f);
     EXPECT_EQ(game->help.queue[0].key, "three");
     EXPECT_EQ(game->help.queued, 1);
+    // "three" has no text: it leaves after 10 s, and the queue is empty.
+    tips_update(*game, 9.8f);
+    EXPECT_EQ(queued_keys(), Keys{"three"});
+    tips_update(*game, 0.3f);
+    EXPECT_EQ(queued_keys(), Keys{});
+    // A tip that has had its time does not come back in the same run.
+    offer_tip(*game, "one", "1", long_text);
+    EXPECT_EQ(queued_keys(), Keys{});
 }
 
 // Only six tips fit in the queue. The seventh is turned away before anything is written to
@@ -80,8 +98,40 @@
     for (const char* key : kKeys) offer_tip(*game, key, "title", "text");
     EXPECT_EQ(game->help.queued, 6);
     restart();
-    offer_tip(*game, "t6", "title", "text");
+    // The six tips that found a place are remembered, so of all seven only the last is queued now.
+    for (const char* key : kKeys) offer_tip(*game, key, "title", "text");
     EXPECT_EQ(game->help.queued, 1);
+    EXPECT_EQ(queued_keys(), Keys{"t6"});
+}
+
+// A tip recorded in one run neither blocks another key in the next run nor is lost when that key
+// is recorded too.
+TEST_F(Help, EachTipIsRememberedByItsOwnKey) {
+    offer_tip(*game, "chat", "Chat", "how to talk");
+    restart();
+    offer_tip(*game, "map", "Map", "where to go");
+    ASSERT_EQ(queued_keys(), Keys{"map"});
+    EXPECT_EQ(game->help.queue[0].title, "Map");
+    EXPECT_EQ(game->help.queue[0].text, "where to go");
+    restart();
+    offer_tip(*game, "chat", "Chat", "how to talk");
+    offer_tip(*game, "map", "Map", "where to go");
+    EXPECT_EQ(queued_keys(), Keys{});
+    offer_tip(*game, "radio", "Radio", "what to hear");
+    EXPECT_EQ(queued_keys(), Keys{"radio"});
+}
+
+// Both records live in settings.ini: a tip does not count as the help, nor does the help erase it.
+TEST_F(Help, TipsAndTheFirstRunHelpAreRememberedApart) {
+    offer_tip(*game, "chat", "title", "text");
+    restart();
+    offer_first_run_help(*game);
+    EXPECT_TRUE(help_open(*game));
+    restart();
+    offer_first_run_help(*game);
+    EXPECT_FALSE(help_open(*game));
+    offer_tip(*game, "chat", "title", "text");
+    EXPECT_EQ(queued_keys(), Keys{});
 }
 
 // Esc closes the help, and a second first-run offer in the same run does not reopen it. After a
